Large transfers copy far more memory than they need to. PerformToSink duplicates the whole request, body included, on every call, and Perform does the same whenever VLN_EXTRA_CA_FILE supplies the certificate file. A stored answer body is also moved to a bigger buffer again and again while it arrives, even when the server has declared its length. Please cut this copying. Results, the body cap and the choice of CA file must stay as they are, and a false declared length must not cause a huge allocation. A sink may then no longer alter the caller's request during the call.

Two kinds of copying stand out on the path that every transfer takes, and both grow with the size of the data. One is the duplicate of the Request made in order to carry a CA file name. The other is the repeated reallocation of response_.body while BodyData appends to it. I treat them together because the goal is the same: bytes that are already in memory should not be copied again without a reason.

PerformToSink begins with Request withCa(request), without any condition. That copies the URL, the headers and the body, and afterwards at most one field, settings.extra_ca_file, gets a different value. Perform is more careful, because it copies only when the request names no CA file and DefaultExtraCaFile returns a non-empty string. On a machine where VLN_EXTRA_CA_FILE is set, however, every Perform call that names no file of its own pays for a full copy too.

Take a request with a 20 MiB body and no CA file of its own, with the variable set. Today either function allocates a second 20 MiB string and fills it before the transfer is even constructed. After the change the Transfer refers to the caller's Request, and the only string created for this purpose is the path of the CA file. The upload then reads the body from the caller's object.

The right place for the effective path is the Transfer itself. It gets a const member, caFile_, which its constructor initialises from the request's extra_ca_file, or from DefaultExtraCaFile when that field is empty. This is the same precedence as today: a file named in the request wins over the environment. Prepare tests caFile_ when it decides whether to install OnSslContext, and OnSslContext passes the same member to X509_STORE_load_file, so the two cannot disagree.

I could instead keep the copy and make PerformToSink as selective as Perform. That would help only when no file comes from the environment, and it would leave two branches to maintain in both functions. With the path inside Transfer, both entry points shrink to constructing a Transfer, running it and returning the response. The small price is that Perform now copies the path string when the request names a file, which is negligible beside a request body.

Dropping the copy has one consequence for callers. Today a sink that modifies the caller's Request during PerformToSink does no harm, because the transfer works on withCa. Afterwards the transfer reads the caller's object, so the sink must leave it alone. Perform already reads the caller's object directly when no file comes from the environment. The download code in VLNUpdate calls PerformToSink and probably builds its request once and never touches it from the sink, but that is worth checking. I state the requirement in the comment above the function.

The second cost is in BodyData. It calls body.append for each piece and leaves growth to std::string, which knows nothing about the final size. Suppose a 40 MiB answer arrives in pieces of 16 KiB and the string implementation doubles its capacity. The capacity goes from 16 KiB up to 64 MiB in twelve steps, and those steps together copy almost 64 MiB of bytes that were already received. The final buffer is also much larger than the body.

In most such answers the length is known before the first body byte, and curl can report it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I prefer that to parsing the Content-Length header here, because curl has already interpreted the header and reports a negative value when no length is known. A small helper, ReserveBody, asks for the value only when the capacity is too small for the bytes about to be stored. Pieces that fit therefore cost one comparison.

The declared length is only the server's claim, so I do not want to reserve all of it at once. An answer could declare gigabytes and deliver ten bytes. The helper first limits the value to cap, and then reserves at most 1 MiB or eight times the bytes needed so far, whichever is larger. An early reservation therefore stays modest, and a big one is made only after a fair share of the body has really arrived.

For the 40 MiB example with a cap of 64 MiB, the first piece needs 16 KiB. Eight times that is 128 KiB, so the 1 MiB minimum applies. When the body needs 1 MiB plus 16 KiB, the request is for 8 MiB plus 128 KiB. The next time the capacity runs out, the bytes needed exceed an eighth of 40 MiB, so the helper asks for the full 40 MiB. That makes two moves that copy a little over 9 MiB in total, instead of nearly 64 MiB.

Small answers gain as well, if less. With a declared length of 2000 and pieces of 1400 and 600 bytes, a doubling string allocates for 1400 bytes and then again for 2800. With the helper, the first piece reserves 2000 bytes and the second one fits. A body that fits the string's initial capacity causes no query and no reservation at all. When the length is unknown or zero, or smaller than the bytes needed, the helper returns and append grows the string as it does now.

The cap must behave exactly as before. I compute the number of bytes to take as the minimum of n and cap - body.size(), and that subtraction cannot wrap because the stored body never exceeds cap. With a cap of 4096, 4000 bytes held and 200 arriving, 96 are appended, bodyTooLarge_ is set and 0 is returned, as today. If only 96 arrive, all of them are taken and the body of exactly 4096 bytes is accepted. One append now serves both outcomes, so the reservation covers the truncated piece too.

Some arithmetic needs care. The declared length is a signed 64-bit value, so I reject non-positive values first and compare it as uint64_t with cap before narrowing it to size_t. The multiplication by eight happens only when the bytes needed are below an eighth of the limit, so it cannot overflow. Since the limit is at least the bytes needed, reserve is never asked for less than the coming append requires. An allocation failure in reserve throws just as one in append does today.

Tests should pin down the results rather than the capacity. Useful cases are a body of several megabytes with a declared length, the same body sent chunked, a body of exactly max_body_bytes and one a byte longer, and an answer that declares far more than it sends. For the CA file, a request that names a file should keep using it while the variable names another, through both Perform and PerformToSink. An upload with zero bytes in its body through PerformToSink would confirm that the caller's object is sent intact.

@@ -16,6 +16,30 @@
 
 // Upper bound of the header block of one answer.
 constexpr size_t kMaxHeaderBytes = 256 * 1024;
+
+// A declared body length is only the server's claim. One reservation therefore asks for at most
+// kFirstReserveBytes or kReserveFactor times the bytes needed so far, whichever is larger.
+constexpr size_t kFirstReserveBytes = 1024 * 1024;
+constexpr size_t kReserveFactor = 8;
+
+// Called before body grows to need bytes (need <= cap). When the capacity is too small and the
+// answer declares its length, reserves ahead towards that length, so that a large body is not
+// moved at every doubling. Without a usable length the string grows by its own rule.
+void ReserveBody(CURL* easy, std::string& body, size_t need, size_t cap) {
+    if (need <= body.capacity()) return;
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK ||
+        declared <= 0) {
+        return;
+    }
+    // Compared in 64 bits, since size_t may be narrower than curl_off_t.
+    const size_t limit =
+        static_cast<uint64_t>(declared) < cap ? static_cast<size_t>(declared) : cap;
+    if (limit < need) return;
+    // For a declared 40 MiB in pieces of 16 KiB: 1 MiB first, then about 8 MiB, then all 40 MiB.
+    const size_t scaled = need < limit / kReserveFactor ? need * kReserveFactor : limit;
+    body.reserve(std::min(limit, std::max(kFirstReserveBytes, scaled)));
+}
 
 // curl_global_init runs once and its outcome is kept, so after a failure Initialize returns false
 // without trying again.
@@ -136,7 +160,12 @@
 public:
     Transfer(const Request& request, AbortHandle* abort, Response& response,
              const BodySink* sink = nullptr)
-        : request_(request), abort_(abort), response_(response), sink_(sink) {}
+        : request_(request),
+          abort_(abort),
+          response_(response),
+          sink_(sink),
+          caFile_(request.settings.extra_ca_file.empty() ? DefaultExtraCaFile()
+                                                         : request.settings.extra_ca_file) {}
     // The easy handle leaves the multi handle before either is destroyed. The header lists, being
     // members, are freed after this body, when curl no longer uses them.
     ~Transfer() {
@@ -170,6 +199,9 @@
     AbortHandle* abort_;
     Response& response_;
     const BodySink* sink_;     // receives the body in place of response_.body, when set
+    // The extra CA file in force: the one the request names, or else the environment's. Kept here
+    // so that the request, whose body may be large, need not be copied to carry it.
+    const std::string caFile_;
     bool sinkStopped_ = false;
     ResponseHeaders sinkHead_;  // the final answer's headers, as the sink sees them
     CURL* easy_ = nullptr;
@@ -283,7 +315,7 @@
     }
     set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
     set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
-    if (!s.extra_ca_file.empty()) {
+    if (!caFile_.empty()) {
         set(curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &Transfer::OnSslContext));
         set(curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, this));
     }
@@ -495,12 +527,13 @@
     std::string& body = response_.body;
     // With a cap of 4096, 4000 bytes held and 200 arriving, 96 are appended and the transfer
     // stops. A body of exactly the cap is accepted.
-    if (body.size() + n > cap) {
-        body.append(data, cap - body.size());
+    const size_t taken = std::min(n, cap - body.size());
+    ReserveBody(easy_, body, body.size() + taken, cap);
+    body.append(data, taken);
+    if (taken < n) {
         bodyTooLarge_ = true;
         return 0;
     }
-    body.append(data, n);
     return n;
 }
 
@@ -524,19 +557,17 @@
 CURLcode Transfer::OnSslContext(CURL*, void* sslctx, void* self) {
     Transfer* t = static_cast<Transfer*>(self);
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslctx));
-    if (!store || X509_STORE_load_file(store, t->request_.settings.extra_ca_file.c_str()) != 1) {
+    if (!store || X509_STORE_load_file(store, t->caFile_.c_str()) != 1) {
         return CURLE_SSL_CACERT_BADFILE;
     }
     return CURLE_OK;
 }
 
 // The body goes to sink piece by piece on the calling thread, and response.body stays empty.
-// withCa is declared before transfer, which refers to it, and so outlives it.
+// The transfer reads the caller's request directly, so sink must leave that request unchanged.
 Response PerformToSink(const Request& request, const BodySink& sink, AbortHandle* abort) {
     Response response;
-    Request withCa(request);
-    if (withCa.settings.extra_ca_file.empty()) withCa.settings.extra_ca_file = DefaultExtraCaFile();
-    Transfer transfer(withCa, abort, response, &sink);
+    Transfer transfer(request, abort, response, &sink);
     transfer.Run();
     return response;
 }
@@ -546,20 +577,10 @@
     return value ? std::string(value) : std::string();
 }
 
-// A file named in the request wins over the environment. The request is copied just when the
-// environment supplies one; otherwise the transfer reads the caller's object directly.
+// The transfer reads the caller's request directly and picks the extra CA file itself: a file
+// named in the request wins over the environment.
 Response Perform(const Request& request, AbortHandle* abort) {
     Response response;
-    if (request.settings.extra_ca_file.empty()) {
-        std::string ca = DefaultExtraCaFile();
-        if (!ca.empty()) {
-            Request withCa(request);
-            withCa.settings.extra_ca_file = std::move(ca);
-            Transfer transfer(withCa, abort, response);
-            transfer.Run();
-            return response;
-        }
-    }
     Transfer transfer(request, abort, response);
     transfer.Run();
     return response;
